A limited dish can stand on more than one line of a counter sale. The check ahead of the checkout compares each line with the limit separately, so two lines that fit alone but not together pass it, and the sale is refused only at the save. That refusal then states a remainder already reduced by the first line. Both checks should judge a dish by its whole quantity in the sale and state what is really left, plus the quantity ordered when several lines share the dish. If several dishes do not fit, name them all in one message. The wording for one dish on one line stays.

limitedSaleRefusal walks over the order lines and calls core::CheckLimitedSale for each one with that line's Amount and with true as the last argument, which marks the question asked ahead of the save. Nothing is booked at that point, so the second line of a dish is compared with the same remainder as the first. The function has no notion of a dish that appears twice, and that is the cause of the gap.

bookLimitedSales makes the same call without the last argument, also one line at a time. Here the first line's quantity is already booked when the second line is asked about. The sum is therefore respected, but only inside the save, after the cashier has taken the money.

An example shows both halves. A limited dish X has 5 portions left, and the sale holds it on two lines with quantities 3 and 4. Ahead of the checkout, 3 fits into 5 and 4 fits into 5, so limitedSaleRefusal returns an empty text and the checkout opens. In the save, 3 is booked, 4 no longer fits, and the message ends with 剩下2.

That 2 misleads the cashier. The exception leaves the transaction uncommitted, so the booking of 3 is taken back and 5 portions are still there. A cashier who reads 2 may cut the dish down to 2 portions although 5 could be sold.

There is a second awkwardness in the same two loops. Both stop at the first dish that does not fit. With two dishes short, the cashier corrects one, tries again and only then learns of the other.

I want one grouping step that both functions share. demandByDish turns the order lines into one DishDemand for each C_ID, holding the summed Amount, the number of lines and the name. The limit is asked for by C_ID alone, so C_ID is the right key. The dishes keep the order of their first lines, so a message follows the order of the bill instead of the arbitrary order of a hash. The QHash only remembers where a dish stands in the list.

An alternative would be to keep the loop in limitedSaleRefusal and subtract the earlier lines of the same dish by hand. That would close the gap ahead of the checkout, but the save would still report the reduced remainder, and the two checks would count in different ways. Another alternative would be to book for real and roll back in the early check. That would turn a question into a write and hold locks for it, which is too much for a sum that can be made in memory.

With the grouping, the example changes as follows. limitedSaleRefusal asks once for 7 portions of X, gets a refusal with 5 left, and returns 出品【X】限量销售，剩下5，本单共点7. If the dish is sold down by another station after the check, the save asks for 7 as well and states the true remainder at that moment, with no part of it taken by this same sale.

The added part with the ordered quantity matters, because a remainder of 5 looks wrong beside lines of 3 and 4. It appears only when the dish stands on more than one line. For a single line the text is built from the same pieces as before, so a dish wanted 6 times on one line with 5 left still gives 出品【X】限量销售，剩下5. The name comes from the first line of the dish. Lines of one dish may carry slightly different names, and picking one is enough to find it on the bill.

For several dishes that do not fit, both functions collect the refusals and join them with a line break. An empty list joins to an empty text, so the early check still answers with nothing when everything fits. The counter's bill screen takes that text as a QString and needs no change. Whether its message box shows several lines well still has to be checked.

In bookLimitedSales, going on after a refusal means that later dishes may be booked although the sale is already lost. This is no new kind of situation: today a refusal at a later line also throws with earlier lines booked. The function throws once the loop is done, and the transaction takes all of it back. The requirement that it runs inside a transaction stays, and the comment there has to give the new reason. I assume that a refused call to core::CheckLimitedSale books nothing for its dish; that is probably so, since it reports what is left.

The query that finds the limited dishes can use the grouped list too. Its IN list is then built from each code once instead of once per line, and the result goes into the same QSet. Dishes without a limit are skipped as before. The delivery order's save books through bookCounterLimitedSales, so it probably gets the same totals and messages without any work of its own.

Quantities are added as Money, so fractional portions need no special care, and the copy passed to core::CheckLimitedSale remains necessary because the call overwrites it on a refusal. The summed Amount must survive that, since the message prints it after the remainder. This is why the call gets a separate variable rather than the field of DishDemand.

A test should pin down the case of 5 left with lines of 3 and 4, once through limitedSaleRefusal and once through the save, and expect 5 and 7 in both texts. It should also hold a pair that fits exactly, 2 and 3 with 5 left, where the early check answers with an empty text and the booking succeeds. A third case needs two different dishes that are both short, with both names in the order of the bill. The last one is a single line that is refused with the present wording, so that the added part does not slip into it.

@@ -4,7 +4,8 @@
  * checkout code; the result stays in the sale as priced and is worked out again inside the save.
  * SettleCounterBill checks the sale, posts card server debits, then writes header, lines and pay
  * rows in one transaction. The bill number tells a retry from a new sale. Unexpected errors are
- * logged and dumped as XML files, which loadCounterDump turns back into a sale.
+ * logged and dumped as XML files, which loadCounterDump turns back into a sale. Limited dishes are
+ * judged by the sum of their lines, both ahead of the checkout and in the save.
  */
 #include "counter/logic/CounterSale.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
@@ -50,6 +52,44 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// What a sale wants of one dish over all its lines. A limit counts portions of the dish, whatever
+// lines they stand on, so it has to be compared with this sum.
+struct DishDemand
+{
+    QString C_ID, C_Name;
+    Money Amount;
+    int lineCount = 0;
+};
+
+// One entry for each dish, in the order of the dishes' first lines, which also give the names.
+QList<DishDemand> demandByDish(const QList<OrderLine>& lines)
+{
+    QList<DishDemand> dishes;
+    // Where each dish stands in the list.
+    QHash<QString, qsizetype> places;
+    for (const OrderLine& l : lines) {
+        const qsizetype place = places.value(l.C_ID, dishes.size());
+        if (place == dishes.size()) {
+            places.insert(l.C_ID, place);
+            dishes.append(DishDemand{l.C_ID, l.C_Name, Money(), 0});
+        }
+        DishDemand& d = dishes[place];
+        d.Amount += l.Amount;
+        ++d.lineCount;
+    }
+    return dishes;
+}
+
+// The refusal of one limited dish. The quantity ordered is added only for a dish on several lines:
+// there each line may be below what is left, and the cashier could not see why it is refused.
+QString limitedDishRefusal(const DishDemand& d, Money rest)
+{
+    QString text = QStringLiteral("出品【") + d.C_Name + QStringLiteral("】限量销售，剩下") + rest.toString();
+    if (d.lineCount > 1)
+        text += QStringLiteral("，本单共点") + d.Amount.toString();
+    return text;
 }
 
 } // namespace
@@ -197,17 +237,20 @@
     return shortOf ? (balance > Money() ? balance : Money()) : due;
 }
 
+// Names every dish that does not fit, one to a line of text, so the cashier can correct the whole
+// order at once. The text is empty when all of them fit.
 QString limitedSaleRefusal(Db& db, const QList<OrderLine>& lines)
 {
-    for (const OrderLine& l : lines) {
+    QStringList refusals;
+    for (const DishDemand& d : demandByDish(lines)) {
         // The quantity goes in as what is wanted and, on a refusal, holds what is left, hence the
-        // copy: the line itself must not change. The last argument marks this as the question
-        // asked ahead of the save; bookLimitedSales makes the same call without it.
-        Money rest = l.Amount;
-        if (!core::CheckLimitedSale(db, l.C_ID, rest, true))
-            return QStringLiteral("出品【") + l.C_Name + QStringLiteral("】限量销售，剩下") + rest.toString();
-    }
-    return {};
+        // copy: the message needs both. The last argument marks this as the question asked ahead
+        // of the save; bookLimitedSales makes the same call without it.
+        Money rest = d.Amount;
+        if (!core::CheckLimitedSale(db, d.C_ID, rest, true))
+            refusals << limitedDishRefusal(d, rest);
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- the save
@@ -405,27 +448,32 @@
 // the cashier changes the line, nothing is sold beyond the limit.
 void bookLimitedSales(Db& db, const QList<OrderLine>& lines)
 {
-    // One read finds the limited dishes among the lines; only those are booked.
+    const QList<DishDemand> dishes = demandByDish(lines);
+    // One read finds the limited dishes among those ordered; only those are booked.
     QVariantList codes;
-    for (const OrderLine& l : lines)
-        codes << l.C_ID;
+    for (const DishDemand& d : dishes)
+        codes << d.C_ID;
     core::Params params;
     QSet<QString> limited;
     for (const Row& r : db.queryKept(QStringLiteral("SELECT C_ID FROM B_ChuPin WHERE isXL = 1 AND C_ID IN (%1)")
                                          .arg(core::inListPlaceholders(QStringLiteral("c"), codes, params)),
                                      params))
         limited.insert(r.text(QStringLiteral("C_ID")));
-    // Lines are booked one at a time, so a dish on two lines is asked for twice, each time with
-    // that line's quantity. A refusal at a later line throws with earlier lines already booked,
-    // which is why this must run inside the transaction that the exception then leaves
-    // uncommitted.
-    for (const OrderLine& l : lines) {
-        if (!limited.contains(l.C_ID))
+    // Each dish is booked once, with the sum of its lines. Booked line by line, a refusal at the
+    // second line would state what is left after the first, although that booking is taken back.
+    // The loop goes on after a refusal, so that the message names every dish that does not fit.
+    // The other dishes are booked by then, which is why this must run inside the transaction that
+    // the exception then leaves uncommitted.
+    QStringList refusals;
+    for (const DishDemand& d : dishes) {
+        if (!limited.contains(d.C_ID))
             continue;
-        Money q = l.Amount;
-        if (!core::CheckLimitedSale(db, l.C_ID, q))
-            throw UserError(QStringLiteral("出品【") + l.C_Name + QStringLiteral("】限量销售，剩下") + q.toString());
-    }
+        Money rest = d.Amount;
+        if (!core::CheckLimitedSale(db, d.C_ID, rest))
+            refusals << limitedDishRefusal(d, rest);
+    }
+    if (!refusals.isEmpty())
+        throw UserError(refusals.join(QLatin1Char('\n')));
 }
 
 // Writes one row for each pay way, those with nothing paid included. The row key is left to the
